The message box tests of QtUiHost can pass without proving what they claim. A question that opens no box still passes where false is expected. A Cancel button with the wrong label still passes, because an unmatched label just closes the box. For questions, just the first caption is checked, never the text or the button labels, and the Yes answer of the three-button question is not tested. Each answer should be tied to a box that really opened and to the button really pressed, with the question's caption, text and labels verified, so that a regression is noticed.

The helper AnswerBox arms a callback for the next modal box, copies what the box shows into a SeenBox, and clicks the button whose text equals press. When no text matches, it falls through to box->close(). That one path serves two situations: a test that deliberately passes an empty QString to close the box from its title bar, and a test that names a button the box does not have.

The second situation hides a real fault. Suppose the host labelled its third button "取消(&C)" while the test presses "取消". Under the present code no text matches, the box is closed, and a closed box answers Answer::Cancel, which is exactly what the test expects. The check that is meant to cover the Cancel button therefore passes without that button being clicked. The case that closes the box on purpose expects the same answer, so it cannot tell the two apart either.

The yes/no question has a similar hole on its false side. EXPECT_FALSE around host.AskYesNo is satisfied by any false, including one returned by a host that opens no box at all. Nothing in SeenBox records whether the callback ran, so the test cannot notice this. The "是(&Y)" case is stronger, because a true answer from a box that was merely closed is unlikely.

The third weakness comes from sharing one SeenBox across the whole questions test. The callback appends to seen.buttons and never clears it, so after two boxes with two buttons each the list would hold four labels. The comment in the test admits this and concludes that only the caption is checked, and in fact it is checked only after the first question. The text of a question and its set of buttons are never compared with anything.

I want SeenBox to describe one box and also what was done to it. Two fields are enough: opened, which starts as false and is set once the callback holds a real QMessageBox, and pressed, which holds the label of the clicked button and stays empty when the box was closed. With a fresh record for each question, buttons describes exactly one box and can be compared as a whole.

I could instead clear the shared record at the start of the callback. That would cure the growing list, but if no box opened, the record would still hold the values of the previous box and the checks would compare stale data. A new SeenBox per case starts with opened false and empty strings, so a missing box shows up at once. The message box test already declares its record inside the loop, so this also follows the style at hand.

In AnswerBox the closing path has to separate intent from mistake. An empty press remains the request to close the box. A non-empty press that matches nothing becomes a test failure whose message gives the wanted label and the labels that were there. The box is still closed afterwards, because leaving it open would keep the host call waiting for an answer. For the "取消(&C)" example, the answer is still Answer::Cancel, but the test now fails and names both texts.

The opened check has to be an ASSERT and not an EXPECT. WhenModal polls for as long as the test that armed it runs, so a callback whose box never came is still waiting when the next loop pass opens one. It would catch that box and write through a reference to a SeenBox that has already gone out of scope. ASSERT_TRUE(seen.opened) in the test body returns from the test, and the leftover poll ends with it. The same risk exists in the message box loop, so the assertion belongs there too, directly after host.ShowMessage.

The questions then fit two tables, one per kind of question. The yes/no table holds the label to press, the caption and the expected bool. The other table holds four cases: "是(&Y)", "否(&N)", "取消" and an empty QString for the title bar. The present test never asks the three-button question and answers Yes, although that is probably the most common answer in use. I expect Answer::Yes there, which should exist beside Answer::No and Answer::Cancel; that name and the shared Yes label still have to be checked against the host.

Every question today passes "提示" as its caption, so a host that ignored the argument and always wrote that word would pass. I let the captions vary between "提示" and "警告" inside each table. The question text is compared as well. The message box test already expects its text to arrive unchanged, and I assume that the questions treat theirs in the same way.

For the labels I compare sets and not sequences. The order in which QMessageBox::buttons() returns its buttons depends on their roles, and none of these tests is about order. A small helper sorts both lists and compares them, so a missing, extra or misspelled label fails and a different order does not. With "否(&N)" pressed in the yes/no question, the sorted list must contain exactly that label and "是(&Y)", where the present test looks at no label at all.

I leave two things out on purpose. The icon of a question box is not fixed by any present check, so expecting a particular one would be a guess. The same goes for closing the two-button question from the title bar: whether Qt accepts that close depends on which button it takes as the escape button, and if Qt refused, the test would hang. The new expectations stay with labels, captions, texts and answers.

A loop makes a failure harder to place, because every case reports from the same source line. SCOPED_TRACE with the pressed label solves that, and since the callback runs inside the host call on the same thread, the wrong-label failure carries the trace too. An empty label would give an empty trace, so the title bar case gets a phrase of its own.

No answer checked today is lost: true and false for the yes/no question, and No, Cancel and Cancel by closing for the other one, all reappear in the tables with stronger conditions around them. The comment at the top of the file has to follow, since it says that the callback presses a button or closes the box and does not mention that an unknown label is now a failure. The comment above AnswerBox needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Google tests that drive QtUiHost against real Qt widgets. Each message box is caught by a
  * callback armed through testing::WhenModal before the call that opens it. The callback records
- * the box in a SeenBox and presses the button with a given text, or closes the box. The tests
- * check captions, icons and button labels, the answers mapped from each button, the nesting of the
- * wait cursor, how progress values are clamped, and that opening a file reaches a URL handler.
+ * the box in a SeenBox and presses the button with a given text, or closes the box when the text
+ * is empty; a text that no button has fails the test. The tests check captions, icons and button
+ * labels, the answers mapped from each button, the nesting of the wait cursor, how progress values
+ * are clamped, and that opening a file reaches a URL handler.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,31 @@
 namespace tolvaren {
 namespace {
 
-// What the callback read from a box, compared after the host call returns.
+// What the callback read from a box and did to it, compared after the host call returns. Every
+// box gets a record of its own, because the button list is only ever appended to.
 struct SeenBox {
+  bool opened = false;  // stays false when the host opened no box
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  QString pressed;  // the text of the clicked button, empty when the box was closed instead
 };
 
-// Records the next message box and presses the button with the given text (or closes it).
+// Compares the whole button set of a box, in any order: the order is not what the tests are about.
+void ExpectButtons(const SeenBox& seen, QStringList expected) {
+  QStringList shown = seen.buttons;
+  shown.sort();
+  expected.sort();
+  EXPECT_EQ(shown, expected);
+}
+
+// Records the next message box and presses the button with the given text. An empty text closes
+// the box instead, and a text that no button has is a failure.
 void AnswerBox(SeenBox& seen, const QString& press) {
   testing::WhenModal([&seen, press](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
+    seen.opened = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -40,11 +54,14 @@
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     for (QAbstractButton* b : box->buttons())
       if (b->text() == press) {
+        seen.pressed = press;
         b->click();
         return;
       }
-    // When no button text matches, for example with an empty QString, the box is closed as if from
-    // its title bar.
+    // An empty QString asks for the box to be closed as if from its title bar. Any other text is a
+    // wrong label, which must not pass for a Cancel; the box is closed so that the host returns.
+    EXPECT_TRUE(press.isEmpty()) << "no button " << press.toStdString() << " among "
+                                 << seen.buttons.join(QStringLiteral(", ")).toStdString();
     box->close();
   });
 }
@@ -64,6 +81,10 @@
     SeenBox seen;
     AnswerBox(seen, QStringLiteral("确定"));
     host.ShowMessage("请选择花名册", c.caption, c.icon);
+    // A callback still waiting here would catch the next box and write to a record that is gone,
+    // so the test ends when no box came.
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.pressed, QStringLiteral("确定"));
     EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(seen.text, QStringLiteral("请选择花名册"));
     EXPECT_EQ(seen.icon, c.expected);
@@ -71,23 +92,56 @@
   }
 }
 
+TEST(QtUiHost, YesNoQuestionsAnswerTheButtonPressed) {
+  testing::TestApp();
+  QtUiHost host;
+  // The captions differ, so that a box with a fixed caption fails.
+  struct Case {
+    QString press;
+    const char* caption;
+    bool expected;
+  } cases[] = {{QStringLiteral("是(&Y)"), "提示", true},
+               {QStringLiteral("否(&N)"), "警告", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press.toStdString());
+    SeenBox seen;
+    AnswerBox(seen, c.press);
+    const bool answer = host.AskYesNo("删除名册?", c.caption);
+    // A false without a box is no answer.
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(seen.pressed, c.press);
+    EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(seen.text, QStringLiteral("删除名册?"));
+    ExpectButtons(seen, {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")});
+  }
+}
+
 TEST(QtUiHost, QuestionsAnswerYesNoAndCancel) {
   testing::TestApp();
   QtUiHost host;
-  SeenBox seen;
-  // Each AnswerBox call arms the callback for the next box only. seen is reused and its button
-  // list grows with every box, so only the caption is checked.
-  AnswerBox(seen, QStringLiteral("是(&Y)"));
-  EXPECT_TRUE(host.AskYesNo("删除名册?", "提示"));
-  EXPECT_EQ(seen.caption, QStringLiteral("提示"));
-  AnswerBox(seen, QStringLiteral("否(&N)"));
-  EXPECT_FALSE(host.AskYesNo("删除名册?", "提示"));
-  AnswerBox(seen, QStringLiteral("否(&N)"));
-  EXPECT_EQ(host.AskYesNoCancel("保存修改?", "提示"), Answer::No);
-  AnswerBox(seen, QStringLiteral("取消"));
-  EXPECT_EQ(host.AskYesNoCancel("保存修改?", "提示"), Answer::Cancel);
-  AnswerBox(seen, QString());  // closed with the title bar
-  EXPECT_EQ(host.AskYesNoCancel("保存修改?", "提示"), Answer::Cancel);
+  struct Case {
+    QString press;
+    const char* caption;
+    Answer expected;
+  } cases[] = {{QStringLiteral("是(&Y)"), "提示", Answer::Yes},
+               {QStringLiteral("否(&N)"), "警告", Answer::No},
+               {QStringLiteral("取消"), "提示", Answer::Cancel},
+               {QString(), "警告", Answer::Cancel}};  // closed with the title bar
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press.isEmpty() ? "closed with the title bar" : c.press.toStdString());
+    SeenBox seen;
+    AnswerBox(seen, c.press);
+    const Answer answer = host.AskYesNoCancel("保存修改?", c.caption);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(answer, c.expected);
+    // Tells the Cancel button from the closed box, which give the same answer.
+    EXPECT_EQ(seen.pressed, c.press);
+    EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(seen.text, QStringLiteral("保存修改?"));
+    ExpectButtons(seen, {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"),
+                         QStringLiteral("取消")});
+  }
 }
 
 TEST(QtUiHost, HourglassNestsAndProgressFollowsTheSteps) {
